The pack resolution tests always start from an empty map and an empty preload set, so nothing checks the promise that resolving a database keeps what both already hold. Cover this for folder and zip packs: replacements and preload paths that are already there must survive, while hashes not yet held are still added. A regression would silently swap a texture's image.

`resolvePaths` takes the hash map and the preload set by reference, and its declaration says that it keeps what both already hold. The fixture's `resolve` declares an empty `Resolved` right before the call, so no test that goes through it can exercise that promise. The neighbouring case about the first entry of a hash compares two entries of one document within a single call. An implementation that only remembered the hashes seen during that call, and then overwrote the caller's map, could still pass it.

The smallest way to open this up is to let `resolve` accept the starting state as a last argument that defaults to an empty `Resolved`. The local variable then becomes the parameter, and calls that pass two or three arguments still begin with nothing held. A separate helper would have to repeat the parsing and the choice between zip and folder. I could also resolve two packs one after the other, but both would be written to the same place in the temp folder, so a folder pack would still contain the first pack's files. Filling the starting state by hand avoids this and lets the test choose values that the second pack could never produce.

The test holds three hashes, 0x1, 0x9 and 0xbb, all with the path `held.png`, layer 3 and a resolved operation of `Preload`. The document then resolves at layer 4. It names hash 1 through the explicit path `a`, hash 0xbb only by its hash, and hash 2 through the path `c`, and the pack contains an image for each of them. Hash 0x9 is missing from the document, which shows that entries the pack knows nothing about survive as well. Covering both an explicit path and a lookup by hash matters, because the two probably take different routes before they reach the map.

With the present fixture, the same files and document can only start from nothing, so hash 1 gives `a.png` at layer 4 and the preload set contains just `c.png`. When the held state is passed in, hash 1 must still give `held.png` at layer 3 with `Preload`, although its entry says `stream`. Hash 2 must give `c.png` at layer 4, and the preload set must be exactly `held.png` and `c.png`. Checking the layer and the operation as well as the path catches an implementation that keeps the name but refreshes the other fields.

Both document entries for held hashes use `stream` on purpose. Whether an entry that loses to a held one may still add its own path to the preload set is a separate question, and the declaration does not settle it clearly, so the test should not depend on the answer. The fixture's comment also has to change: it speaks of a fresh `Resolved` and of a result that stays empty when the file system does not open. With a starting state, the result in that case is whatever was passed in, and the recorded failure still marks the test as failed.

@@ -24,9 +24,11 @@
 class PackResolution : public ::testing::TestWithParam<bool> {
 protected:
     // Parses the document first, failing the test with the parser's error, then writes the files
-    // as a zip or a folder by the test parameter and resolves into a fresh Resolved at the given
-    // layer; if the file system did not open, the failure is recorded and the result stays empty.
-    Resolved resolve(const PackFiles &files, const std::string &document, uint32_t layer = 0) {
+    // as a zip or a folder by the test parameter and resolves at the given layer on top of what
+    // resolved already holds, nothing by default; if the file system did not open, the failure is
+    // recorded and resolved comes back as it was passed.
+    Resolved resolve(const PackFiles &files, const std::string &document, uint32_t layer = 0,
+                     Resolved resolved = {}) {
         ReplacementDatabase database;
         std::string error;
         EXPECT_TRUE(parseReplacementDatabase(document, database, error)) << error;
@@ -39,7 +41,6 @@
             writePackFolder(folder / "pack", files);
             fileSystem = std::make_unique<FileSystemDirectory>(folder / "pack");
         }
-        Resolved resolved;
         EXPECT_NE(fileSystem, nullptr) << error;
         if (fileSystem != nullptr) database.resolvePaths(*fileSystem, layer, resolved.map, resolved.preload);
         return resolved;
@@ -148,6 +149,36 @@
     EXPECT_EQ(resolved.preload, (ReplacementPathSet{"b.png", "d.png"}));
 }
 
+// Hashes held before the call keep their replacement whole, whether the document names them by
+// path, by hash or not at all; only the hash not yet held is added, and the preloads are joined.
+TEST_P(PackResolution, WhatIsAlreadyHeldIsKept) {
+    Resolved held;
+    for (const uint64_t hash : {uint64_t{0x1}, uint64_t{0x9}, uint64_t{0xbb}}) {
+        ResolvedReplacement &replacement = held.map[hash];
+        replacement.layerIndex = 3;
+        replacement.hash = hash;
+        replacement.relativePath = "held.png";
+        replacement.resolvedOperation = ReplacementOperation::Preload;
+    }
+    held.preload.insert("held.png");
+    const PackFiles files = {{"a.png", image}, {"00000000000000bb.png", image}, {"c.png", image}};
+    const Resolved resolved = resolve(files, R"({
+        "configuration": {"configurationVersion": 3, "defaultOperation": "stream"},
+        "textures": [
+            {"path": "a", "hashes": {"prism": "1"}, "operation": "stream"},
+            {"hashes": {"prism": "00000000000000bb"}, "operation": "stream"},
+            {"path": "c", "hashes": {"prism": "2"}, "operation": "preload"}
+        ]})", 4, held);
+    ASSERT_EQ(paths(resolved), (std::map<uint64_t, std::string>{
+                                   {1, "held.png"}, {2, "c.png"}, {9, "held.png"}, {0xbb, "held.png"}}));
+    for (const auto &[hash, replacement] : held.map) {
+        EXPECT_EQ(resolved.map.at(hash).layerIndex, 3u);
+        EXPECT_EQ(resolved.map.at(hash).resolvedOperation, ReplacementOperation::Preload);
+    }
+    EXPECT_EQ(resolved.map.at(2).layerIndex, 4u);
+    EXPECT_EQ(resolved.preload, (ReplacementPathSet{"held.png", "c.png"}));
+}
+
 // Runs every PackResolution test twice: false gives the folder pack and true the zip, named Folder
 // and Zip.
 INSTANTIATE_TEST_SUITE_P(FolderAndZip, PackResolution, ::testing::Values(false, true),
